Tor's control port sends quoted values as C strings, but an octal escape in such a value is decoded wrongly today. The backslash is dropped and the digits stay behind as text, so a summary with an escaped non-ASCII letter reads as a run of stray numbers, also in the message about a stuck bootstrap. Octal escapes of one to three digits in quoted values should yield the byte they stand for. Since that can produce control characters, the blockage message should show those in escaped form, while line breaks and tabs still appear as they do now.

The fault sits in the escape handling of readQuoted(). After a backslash it takes one character and switches on it: n, t and r become the matching control character, and anything else falls into the default case, which appends the character itself. That default is right for an escaped quote or an escaped backslash. It is wrong for an octal digit, because in a C string an octal digit after a backslash starts an octal escape.

Take the argument SUMMARY="caf\303\251", where the two escapes are the UTF-8 bytes of é. Under the present lines the first backslash is consumed, the 3 goes through the default case, and 0 and 3 follow as ordinary characters. The second escape goes the same way, so the value becomes caf303251. Nothing signals an error, and the reader cannot tell those digits from digits that tor really meant.

With octal decoding, the first escape gives the byte 0xC3 and the second gives 0xA9, so the value is the five bytes of café in UTF-8. The result is a std::string, which holds arbitrary bytes, so no type has to change. The daemon code passes a parsed reading on to blockageText(), so the corrected summary also reaches the message about a stuck bootstrap.

I move the escape handling out of readQuoted() into readEscape(), which returns the one character that the escape stands for. Octal digits could be one more case in the existing switch, but they need a loop with its own bounds check, and that would sit three levels deep inside another loop. With the helper, readQuoted() only decides whether a backslash has something after it. The helper relies on that check, because it reads text[i] straight away.

The digits themselves are read by readOctal(). It accepts one to three digits, as C does, and stops at the end of the text or at the first character that is not an octal digit. So \0 is a NUL byte, \12 is a line feed, and \18 is the byte 1 followed by an ordinary 8. Requiring exactly three digits would be simpler, but it would leave the shorter forms as wrong as they are now.

Three octal digits can exceed a byte, since \777 would be 511. I stop before the digit that would push the value over 0377. For \777 that means the first two digits give 63, a question mark, and the last 7 stays as an ordinary character. The alternative is to wrap the value silently, which would invent a byte that nobody wrote. Failing the whole parse is no better, because readQuoted() has no way to report an error and is lenient even about a missing closing quote.

The other escapes keep their meaning. The letters n, t and r still map to their control characters, and the default case still returns the character itself, so \" does not end the value and \\ gives one backslash. Hexadecimal escapes are not part of this, so \x41 still yields x41. I keep to octal because it is the numeric form I expect in control-port strings, and widening the meaning of \x would alter a second result without a clear need.

Escapes belong to quoted values only. The branch for an unquoted value copies the characters up to the next space and does not look at backslashes, so a backslash there remains an ordinary character. I leave that branch alone and say so in its comment, because a reader who now finds octal handling in the file may wonder whether it applies there too.

Decoding correctly has a consequence for blockageText(). It places the summary, the warning text and the reason in the message as they are. Today an escaped control byte such as \033 arrives there as the harmless digits 033, but after the decoding it arrives as the real byte 27. The message is meant for people, so a raw control byte in it would be a step back from what they see now.

So the three parts pass through a small helper, printable(), on their way into the message. It writes a control character as a backslash and three octal digits, which turns byte 27 back into \033. With the summary "a\033b" at 57 percent and no other parts, the message today ends in (a033b), and afterwards it ends in (a\033b). That also holds for a control byte that tor sends unescaped, which today goes into the message raw.

I do this when the message is built and not in readQuoted(), because the parsed value should be the exact bytes. Code that compares or stores a value has no use for a display form. The escaped form is not meant to be parsed back either: a literal backslash in a summary is not doubled, so the text can look the same for a real control byte and for a written-out one. For a message that is an acceptable trade.

Line feeds, carriage returns and tabs pass through printable() unchanged. They can already occur in a value today through \n, \r and \t, and the message carries them as they are, so I see no reason to alter that result here. Bytes from 128 upwards also pass unchanged, since otherwise é would come out as \303\251 again and the decoding would gain nothing for the message. The byte has to be taken as unsigned char first, because with a signed char those bytes would be negative and the comparison with 0x20 would go wrong.

In the other direction, quotedForTor() needs no new code. It puts a backslash before each quote and each backslash, so a path containing \101 is written with \\101. Reading that back gives a backslash and then three plain digits, not the letter A. A test already parses a value produced by quotedForTor() that contains quotes and a backslash, and it gets the same result under the new lines. I extend the comment there, because the doubling now also protects the digits behind a backslash.

Tests should pin café from its two escapes, the short forms \0 and \12, the stop at a non-octal digit in \18, and the stop before overflow in \777. An octal escape directly before the closing quote, and one cut off by the end of the text, cover the bounds check. A round trip of \101 through quotedForTor() is worth adding beside the existing one. For blockageText(), one case should show byte 27 written as \033, and another should show that a line feed and a non-ASCII letter pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between tor's control-protocol text and plain values, keeping no state between calls.
- * parseKeywordArguments() splits a line into pairs and leaves quoted values to readQuoted();
+ * parseKeywordArguments() splits a line into pairs and leaves quoted values to readQuoted(), which
+ * undoes the C escapes, octal ones included, so a value can hold any byte.
  * parseBootstrapReading() builds on it, and blockageText() turns the resulting reading into a
- * message when tor is stuck. quotedForTor() and hexText() work in the other direction, producing
- * text for tor.
+ * message when tor is stuck, writing control characters out again. quotedForTor() and hexText()
+ * work in the other direction, producing text for tor.
  */
 #include "Platform/Tor/ControlProtocol.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads the digits of an octal escape, one to three of them as in C: \0, \12 and \303 are one byte
+// each.
+char readOctal(std::string_view text, std::size_t& i) {
+    unsigned byte = 0;
+    for (int count = 0; count < 3 && i < text.size() && isOctalDigit(text[i]); ++count) {
+        unsigned next = byte * 8 + static_cast<unsigned>(text[i] - '0');
+        // A digit that would take the value past a byte is left as an ordinary character, so \777
+        // is read as \77 and a 7.
+        if (next > 0377) break;
+        byte = next;
+        ++i;
+    }
+    return static_cast<char>(byte);
+}
+
+// Reads an escape starting after its backslash and returns the character it stands for. The caller
+// has checked that the text goes on at `i`.
+char readEscape(std::string_view text, std::size_t& i) {
+    if (isOctalDigit(text[i])) return readOctal(text, i);
+    char e = text[i++];
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        // An escaped quote or backslash lands here and yields the character itself, so \" does not
+        // end the value.
+        default: return e;
+    }
+}
+
 // Reads a quoted value starting after its opening quote; stops after the closing one.
 std::string readQuoted(std::string_view text, std::size_t& i) {
     std::string value;
@@ -24,15 +59,7 @@
         // A backslash that ends the text has nothing to escape and is kept as an ordinary
         // character.
         if (c == '\\' && i < text.size()) {
-            char e = text[i++];
-            switch (e) {
-                case 'n': value += '\n'; break;
-                case 't': value += '\t'; break;
-                case 'r': value += '\r'; break;
-                // An escaped quote or backslash lands here and yields the character itself, so \"
-                // does not end the value.
-                default: value += e; break;
-            }
+            value += readEscape(text, i);
         } else {
             value += c;
         }
@@ -41,6 +68,23 @@
     // it.
     if (i < text.size()) ++i;  // closing quote
     return value;
+}
+
+// A value as it goes into a message. An octal escape can give any byte, so a control character is
+// written out as its escape: byte 27 appears as \033. Line breaks and tabs pass unchanged, and so
+// do the bytes from 128 up, which make up the non-ASCII characters of UTF-8.
+std::string printable(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+        unsigned byte = static_cast<unsigned char>(c);
+        bool layout = c == '\n' || c == '\r' || c == '\t';
+        if ((byte < 0x20 && !layout) || byte == 0x7f) {
+            text += fmt::format("\\{:03o}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
             value = readQuoted(text, i);
         } else {
             // An unquoted value ends at the next space, so "TAG= X=1" gives TAG an empty value.
+            // It has no escapes: a backslash in it is an ordinary character.
             start = i;
             while (i < text.size() && text[i] != ' ') ++i;
             value = std::string(text.substr(start, i - start));
@@ -109,16 +154,19 @@
     // Empty parts are left out. With summary "Connecting", warning "refused" and reason "TIMEOUT"
     // at 57 the text is: tor bootstrap is stuck at 57% (Connecting): refused [TIMEOUT].
     std::string text = fmt::format("tor bootstrap is stuck at {}%", reading.progress);
-    if (!reading.summary.empty()) text += fmt::format(" ({})", reading.summary);
-    if (!reading.warningText.empty()) text += fmt::format(": {}", reading.warningText);
-    if (!reading.reason.empty()) text += fmt::format(" [{}]", reading.reason);
+    // The reading holds the exact bytes tor meant; only the message shows them in printable form.
+    if (!reading.summary.empty()) text += fmt::format(" ({})", printable(reading.summary));
+    if (!reading.warningText.empty()) text += fmt::format(": {}", printable(reading.warningText));
+    if (!reading.reason.empty()) text += fmt::format(" [{}]", printable(reading.reason));
     return text;
 }
 
 std::string quotedForTor(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
-        // The same two characters that readQuoted() unescapes: a"b becomes "a\"b".
+        // The two characters that readQuoted() would not take as they are: a"b becomes "a\"b".
+        // Doubling a backslash also keeps digits behind it from being read as an octal escape:
+        // \101 becomes "\\101".
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
